When someone mistypes one of the program's own options, such as `--upcomming` or `--versoin`, the error only says that the option is unknown and points to `--help`. The user then has to search the whole help for a spelling that was nearly right.

When the typed name comes close to an option the program has, the error should also name that option. Names that differ only in case count as close, and short names should tolerate fewer slips than long ones. Options that resemble nothing, and missing values, should keep today's message. Refusals still end with status 2, and no guess is ever acted on.

Refusals of options the parser cannot take get their wording from `refusal`. It has two outcomes. With no unknown name it returns `parser.errorText()`, which covers a missing value. Otherwise it returns "Unknown option '%1'." with the option as the user typed it, recovered through `TypedOption`. Nothing in it compares the unknown name with the names the program does know, so a near miss and pure nonsense get the same sentence.

The help is long, because several options carry a whole paragraph of explanation. Sending a user there over one doubled letter is a poor answer when the program holds every correct spelling at that moment. The need is therefore small and local: find the nearest known name and put it into the same sentence.

The known names are the first obstacle. As far as I know, `QCommandLineParser` has no call that returns the options registered with it, and `refusal` receives only the parser, the arguments and the unknown name. I could write a second list of names by hand, but it would go stale the first time somebody adds an option. The options are registered in one spot in `ReadCommandLine`, four by separate calls and six in a loop. If all ten go through that loop, the same pass can collect `names()` into a `known` list, and an option cannot be registered there without also becoming a candidate. The registration order stays the same, so the help should list the options as before.

For closeness I want an edit distance that counts a character left out, put in or mistaken as one slip each, and also counts two exchanged neighbours as one. The last rule matters for typing errors. Plain Levenshtein distance gives 2 for `versoin` against `version`, although the user made a single slip. Counting the exchange needs the row before the previous one as well, so the computation keeps three rows instead of two.

The tolerance has to depend on the length of the known name, because two changes in a four-letter word can produce an unrelated word. I allow one slip for every four characters of the known name, and never more than two. That gives `help`, `user`, `version` and `dry-run` one slip, while `upcoming`, `configure`, `allow-empty` and the three address-book commands get two. A one-letter name gets none, since any other letter is one change away from it.

This limit also matters for Qt's own options, which are refused as unknown under `--upcoming` because no window opens there. The awkward pair is `-session` and `--version`, which differ in two characters. With a flat tolerance of two, a user who passes `-session` would be asked whether they meant `--version`, which is silly. `version` has seven characters and so allows one slip, and `-session` keeps the plain message.

I lower the case of the typed name before comparing, because the program's names are all lower case. `--HELP` then matches `help` with no slips at all, whereas a direct comparison would count four. It also lets a one-letter name match, so `-V` leads to `-v`. The suggestion therefore needs the right dashes: one for a single-letter name and two for the others.

With `--upcomming 5`, the parser reports the unknown name `upcomming`. Today the reason reads "Unknown option '--upcomming'." With the new lines, `upcomming` is one slip from `upcoming`, two are allowed, and the reason becomes "Unknown option '--upcomming'. Did you mean '--upcoming'?" With `--bogus`, no known name is near enough, so the reason stays "Unknown option '--bogus'." as it is now.

Four places call `refusal`: the `--upcoming` branch, the address-book branch, and the two general branches for Qt's options removed and still pending. All four need the list. The pending one is probably where most users will meet the suggestion, because the program reads its arguments in that mode first and again once the application object exists. That branch passes over names that belong to Qt and hands on the first one that does not, so the suggestion is looked up for the option that is actually being refused.

The address-book branch gains the most. Someone who types `--address-book-add` with a URL and then `--usr` and a name gets a refusal for `--usr`, because `understood` is checked there before the number of commands. `usr` is one slip from `user`, so the message now points straight at `--user`.

I considered going further and treating the close option as if it had been typed. I reject that. `--address-book-update` changes stored events, and `--allow-empty` lets it remove some, so running on a guess could do something the user never asked for. The refusal keeps going through `refuse`, and only the wording of the reason differs. I also leave abbreviations alone: `--config` is three characters short of `--configure`, which is past the limit, so it keeps the plain message. Matching prefixes would be a different rule, and a prefix such as `--address-book` fits three commands at once.

The suggestion gets a sentence of its own for the translators, with `%1` for the typed option and `%2` for the known one, because gluing a second half onto the existing sentence would not work in every language. The existing sentence stays as it is, so its translations still apply. Until the translation files include the new one, it probably appears in English. Both arguments go in through a single `arg` call, so a typed option that itself contains `%2` is not filled in a second time.

The cost is negligible, but a user can pass an argument of any length, so I compare the lengths first. If they differ by more than the allowed slips, the distance must exceed the limit too, and the table is never built. When two names are equally close, the one registered first wins, which keeps the answer stable.

A test should pin the complete error for `--upcomming`, for `--versoin` and for `-V`, each with status 2, in both the pending and the removed mode. It should pin the unchanged text for `--bogus`, for `--config` and for `--upcoming -session`, since those guard the limits. A refusal for `--user` without a value should still carry the parser's own reason. Existing checks on refused options should hold as long as the names they use are not near misses, which still has to be checked against the test suite.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine value that says what to do, answers the
  * --upcoming listing without a window, and writes the result to the standard streams.
  * ReadCommandLine parses with QCommandLineParser and fills in one of three things: output with an
- * exit status (help, version), an error with status 2, or the request fields. ListUpcoming reads
+ * exit status (help, version), an error with status 2, or the request fields. The error for an
+ * unknown option also names the program's option it comes close to, if any. ListUpcoming reads
  * the data file through an EventStore and collects the store's messages in ErrorLines instead of
  * showing dialogs. ReportCommandLine prints whichever texts were set. Every user-facing text is
  * marked in the "CommandLine" context and translated only when used, so it follows the translator
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -82,9 +86,72 @@
     line.exitStatus = kUsageError;
 }
 
+// How far a typed option may be from one of the program's and still be taken for a slip of it:
+// one slip for every four characters of the program's name, never more than two. "help" and
+// "version" allow one, "upcoming" two, the one-letter names none.
+constexpr int kCharactersPerSlip = 4;
+constexpr int kMostSlips = 2;
+
+// The fewest typing slips that turn name into typed: a character left out, put in or mistaken,
+// or two neighbours exchanged, each counted as one.
+int typingSlips(const std::u16string& typed, const std::u16string& name)
+{
+    // Rows of the edit-distance table: entry j of a row is the number of slips between the
+    // characters of typed read so far and the first j characters of name. An exchange looks two
+    // rows back, so three rows are kept.
+    std::vector<int> twoBack(name.size() + 1);
+    std::vector<int> previous(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    // With nothing typed yet, the first j characters of name are j characters left out.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int mistaken = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const int putIn = previous[j] + 1;
+            const int leftOut = current[j - 1] + 1;
+            current[j] = std::min({mistaken, putIn, leftOut});
+            // "versoin" for "version" is one slip, not two mistaken characters.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option of known that the unknown one comes closest to, with its dashes, or an empty text
+// when none is close enough. Of two equally close ones the first in known is taken.
+QString closestOption(const QStringList& known, const QString& unknown)
+{
+    // The program's names are all in lower case, so "--HELP" is no slip away from "--help".
+    const QString typed = unknown.toLower();
+    QString closest;
+    int fewest = kMostSlips + 1;
+    for (const QString& name : known) {
+        const int allowed = std::min(static_cast<int>(name.size()) / kCharactersPerSlip, kMostSlips);
+        // Each slip changes the length by one at most, so a greater difference settles it
+        // without the table, however long the typed text is.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = typingSlips(typed.toStdU16String(), name.toStdU16String());
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest;
+}
+
 // Why the parser refused arguments: an unknown option named as it was typed,
-// else the parser's own reason ("Missing value after '--user'.").
-QString refusal(const QCommandLineParser& parser, const QStringList& arguments, const QString& unknown)
+// with the option of known it comes close to, if any; else the parser's own
+// reason ("Missing value after '--user'.").
+QString refusal(const QCommandLineParser& parser, const QStringList& arguments, const QString& unknown,
+                const QStringList& known)
 {
     // With no unknown option to name, for example a missing value, the parser's own message is
     // used as it stands.
@@ -92,7 +159,14 @@
         return parser.errorText();
     // The raw arguments go to TypedOption so the option can be shown as it was typed, with its
     // dashes, rather than as the bare name the parser reports.
-    return translated(QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'.")).arg(TypedOption(arguments, unknown));
+    const QString typed = TypedOption(arguments, unknown);
+    const QString meant = closestOption(known, unknown);
+    if (meant.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'.")).arg(typed);
+    // The close option is only named, never acted on. Both texts go in at once, so a typed "%2"
+    // stays as it is.
+    return translated(QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'. Did you mean '%2'?"))
+        .arg(typed, meant);
 }
 
 // DAYS of --upcoming: digits only, at most kMaxUpcomingDays.
@@ -260,12 +334,14 @@
         translated(QT_TRANSLATE_NOOP("CommandLine", "With --address-book-update: removes the events of an address book "
                                                     "that has no cards now, or lost more than half of them at once. "
                                                     "Without it they stay, and the status is 1.")));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(configure);
-    parser.addOption(upcoming);
-    for (const QCommandLineOption* o : {&bookAdd, &bookUser, &bookList, &bookUpdate, &dryRun, &allowEmpty})
+    // The names are collected as the options are registered, so a refusal can suggest any option
+    // the parser knows.
+    QStringList known;
+    for (const QCommandLineOption* o : {&help, &version, &configure, &upcoming, &bookAdd, &bookUser, &bookList,
+                                        &bookUpdate, &dryRun, &allowEmpty}) {
         parser.addOption(*o);
+        known += o->names();
+    }
     parser.addPositionalArgument(QStringLiteral("Config"), translated(kConfigHelp),
                                  QStringLiteral("[Config]"));
 
@@ -305,7 +381,7 @@
         if (negative != unknown.end()) {
             refuseDays();
         } else if (!understood) {
-            refuse(line, program, refusal(parser, arguments, unknown.value(0)));
+            refuse(line, program, refusal(parser, arguments, unknown.value(0), known));
         } else if (days.size() > 1) {
             refuse(line, program,
                    translated(QT_TRANSLATE_NOOP("CommandLine", "--upcoming takes one number of days, not '%1'."))
@@ -327,7 +403,7 @@
         // --allow-empty) or two of them are refused alike. For example, --address-book-list
         // --address-book-update gives 2.
         if (!understood) {
-            refuse(line, program, refusal(parser, arguments, unknown.value(0)));
+            refuse(line, program, refusal(parser, arguments, unknown.value(0), known));
         } else if (commands != 1) {
             refuse(
                 line, program,
@@ -364,8 +440,8 @@
         }
     } else if (!understood && qtOptions == QtOptions::Removed) {
         // Once the application object has taken Qt's options, anything still unknown is the
-        // program's error; only the first such option is named.
-        refuse(line, program, refusal(parser, arguments, unknown.value(0)));
+        // program's error; only the first such option is reported.
+        refuse(line, program, refusal(parser, arguments, unknown.value(0), known));
     } else if (!understood) {
         // Refused before the window system is reached, which without a
         // display would end the program with no word of the option.
@@ -374,7 +450,7 @@
         // outside the list is refused; when all of them are Qt's, exitStatus stays unset and the
         // run goes on, so the window system can take them.
         if (notQts != unknown.end())
-            refuse(line, program, refusal(parser, arguments, *notQts));
+            refuse(line, program, refusal(parser, arguments, *notQts, known));
     }
     // Set whichever branch ran, even after a refusal or with --help, so "--configure --help" has
     // configure set alongside exit status 0.
